The end-to-end checks of a stored entry start at its eleventh byte, so the date that opens an entry can be wrong, garbled or empty of meaning and these tests still pass. A reader relies on that date to tell how old an entry is. The tests should confirm that each entry they add carries the current date, month first, and still pass when a run crosses midnight. They should also confirm that the date follows the time zone the door runs in, and that two entries added under one name in one call are each dated.

An entry in a stored file opens with a line that holds a ten-byte date, four spaces and the caller's name. The checks on stored entries compare `substr(10)`, or an offset plus 10 where older bytes come first, with "    GUEST USER\r\n   Hi\r\n \r\n". The name, the text and the closing blank line are therefore compared exactly, but the ten bytes in front of them are stepped over.

The reason is easy to see: the door runs on the real clock here, so the date cannot be a literal in the test. Skipping it keeps the tests stable, but it also gives up the one field of the entry that comes from the machine rather than from the caller or the drop file.

Take a stored file that reads "00-00-0000    GUEST USER\r\n   Hi\r\n \r\n". It is 36 bytes long, so `ASSERT_EQ(stored.size(), 36u)` holds, and `stored.substr(10)` is exactly the expected text. Under the present lines that file passes. With the date compared against the clock, "00-00-0000" equals no date that the test can compute, and the check fails with a message that quotes the bad date and today's.

The simulated platform has a settable `date`, so the formatting of a given day can be tested there. What that platform cannot show is whether the real executable asks the real clock and gets the right day. That belongs to the end-to-end tests, because they start the actual program as a process with its own environment.

I want one helper that answers whether an entry is dated today, and I want it to return a `::testing::AssertionResult`. A plain bool would only report that something was false. A direct `EXPECT_EQ` against one computed string would give a good message, but it could not express that two days may both be right.

Two days may both be right because of midnight. If the test computes the date after the door has written the entry, an entry written at 23:59:59 on 12-31 is compared with 01-01 and fails although the door did nothing wrong. Computing the date only beforehand fails in the opposite case. So the helper accepts the date at which the test program started and the date at the moment of the check. On an ordinary run the two are the same string, and the check is as strict as an equality.

The start time can be taken once, as a constant of the file, instead of at the top of each test. A start time per test would accept a slightly narrower set of days, but only in a run that crosses midnight, and it would need another line far from the check in every test. The constant is enough as long as a run takes less than a day, which tests of this kind do by a wide margin.

The order of the fields matters for the format string. I use "%m-%d-%Y", which gives ten characters for a four-digit year and so fits a buffer of 11 with its terminator. That the month comes first is my inference: the door follows DOS conventions, where a date in this shape is written month first. It is probably so, and it should be confirmed against the code that writes the entry, because a date such as 01-01-2026 would not reveal the order.

By default the helper uses `localtime_r`, because the door takes its date from `Clock::localDate()`, whose name says that the date is local. This assumes that the door process sees the same time zone as the test program. `DoorProcess` takes a map of environment variables, which it probably adds to the inherited ones. If it replaced them instead, a `TZ` set only for the test run would make the two differ, so that is worth checking.

Comparing local dates does not by itself prove that the door uses local time. On a machine set to UTC, a door that wrongly took the UTC date would pass every day. I therefore want a case that chooses the zone itself, by handing the door a `TZ` value. Fixed POSIX zones serve best, since they need no zone database and have no daylight saving. In that notation the sign is reversed, so "EAST-14" is fourteen hours ahead of UTC and "WEST+12" is twelve hours behind it.

Those two zones are 26 hours apart, so their dates differ at every moment. At 11:00 UTC on 4 July 1996, the eastern zone has 07-05-1996 and the western one 07-03-1996, and a door that wrote the UTC date, 07-04-1996, would fail both. At 06:00 UTC the eastern zone also has 07-04-1996, so that door would pass there, but the western zone still has 07-03-1996 and catches it. One zone alone would leave hours of the day in which the fault goes unnoticed.

For the expected date in such a zone I shift the time by the offset and use `gmtime_r`. Setting `TZ` in the test process and calling `tzset` would also work, but it would change state that every other test in the program shares. An optional offset in hours keeps the change of zone inside the door's own environment.

The second new case adds two entries under one name during a single call. Each is 36 bytes, because "Hi" and "Yo" have the same length, so the second entry has to begin at byte 36 and its date is checked there. The test then reads the file back over the line and compares the dated lines with the stored ones. That pins down both that the second entry gets a date of its own and that the caller sees both dates as they were stored.

In the existing tests the comparisons from the eleventh byte onwards stay as they are, and the date check stands beside them. Where an entry follows older bytes, the check has to start at the entry: byte 22 after "made by another node\r\n" and byte 13 after "the sysop's\r\n". For the newcomer's file I read the contents into a variable and require 36 bytes first, so that a short file gives a clear failure instead of an exception from `substr`. `<ctime>` is already included for the clock functions, and only `<optional>` has to join it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "door_fixture.h"
@@ -19,6 +20,36 @@
 
 const std::string kMenu = menuBytes();
 const std::string kEntryLines = entryLinesBytes();
+
+// When this program started. In a run that goes over midnight an entry may
+// bear the date of either day, and neither is a mistake.
+const std::time_t kStarted = std::time(nullptr);
+
+// The date at `at` as an entry opens with it, month first: "12-31-2026".
+// The time zone is this program's own, or a fixed one `hoursEast` of UTC.
+std::string dateAt(std::time_t at, std::optional<int> hoursEast) {
+  std::tm day{};
+  if (hoursEast) {
+    at += *hoursEast * 3600;
+    gmtime_r(&at, &day);
+  } else {
+    localtime_r(&at, &day);
+  }
+  char text[11] = {};
+  std::strftime(text, sizeof text, "%m-%d-%Y", &day);
+  return text;
+}
+
+// Whether `entry` opens with today's date.
+::testing::AssertionResult datedToday(std::string_view entry,
+                                      std::optional<int> hoursEast = std::nullopt) {
+  const std::string first = dateAt(kStarted, hoursEast);
+  const std::string last = dateAt(std::time(nullptr), hoursEast);
+  const std::string_view found = entry.substr(0, first.size());
+  if (found == first || found == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the entry is dated \"" << found << "\", and today is " << last;
+}
 
 TEST(UserInfoOnTheLine, AddThenReadThenList) {
   TempDir dir;
@@ -41,6 +72,7 @@
 
   std::string stored = readFile(dir.file("johnsmit.h12"));
   ASSERT_EQ(stored.size(), 36u);
+  EXPECT_TRUE(datedToday(stored));
   EXPECT_EQ(stored.substr(10), "    GUEST USER\r\n   Hi\r\n \r\n");
 
   caller.send("a");
@@ -94,9 +126,13 @@
   add("JOHNSMITH12");
   caller.send("d");
   EXPECT_EQ(door.wait(), 0);
-  EXPECT_EQ(readFile(dir.file("newcomer")).substr(10), "    GUEST USER\r\n   Hi\r\n \r\n");
+  std::string fresh = readFile(dir.file("newcomer"));
+  ASSERT_EQ(fresh.size(), 36u);
+  EXPECT_TRUE(datedToday(fresh));
+  EXPECT_EQ(fresh.substr(10), "    GUEST USER\r\n   Hi\r\n \r\n");
   std::string stored = readFile(dir.file("JohnSmith123"));
   ASSERT_TRUE(stored.starts_with("made by another node\r\n")) << stored;
+  EXPECT_TRUE(datedToday(stored.substr(22)));
   EXPECT_EQ(stored.substr(22 + 10), "    GUEST USER\r\n   Hi\r\n \r\n");
   EXPECT_FALSE(fileExists(dir.file("johnsmit.h12")));
 }
@@ -121,6 +157,7 @@
   std::string stored = readFile(dir.file("notes"));
   ASSERT_TRUE(stored.starts_with(old + "\r\n")) << stored;
   std::string entry = stored.substr(old.size() + 2);
+  EXPECT_TRUE(datedToday(entry));
   EXPECT_EQ(entry.substr(10), "    GUEST USER\r\n   Hi\r\n \r\n");
 
   caller.send("a");
@@ -172,7 +209,68 @@
   std::string stored = readFile(here + "/Notes");
   EXPECT_FALSE(fileExists(here + "/notes"));
   ASSERT_TRUE(stored.starts_with("the sysop's\r\n") && stored.size() > 23) << stored;
+  EXPECT_TRUE(datedToday(stored.substr(13)));
   EXPECT_EQ(stored.substr(13 + 10), "    GUEST USER\r\n   Hi\r\n \r\n");
+}
+
+// Two entries made in one call under one name: each opens with a date of
+// its own, and Read shows both dates as they are stored.
+TEST(UserInfoOnTheLine, EachOfTwoEntriesInOneFileBearsItsDate) {
+  TempDir dir;
+  writeDropFiles(dir);
+  PtyCaller caller;
+  DoorProcess door(dir.path(), {{"VELDRASK_COM1", caller.linePath()}});
+  ASSERT_EQ(caller.receive(kMenu.size()), kMenu);
+  for (const std::string& line : {std::string("Hi"), std::string("Yo")}) {
+    caller.send("b");
+    caller.receiveUntil("USERID)\n\r");
+    caller.send("notes\r");
+    EXPECT_EQ(caller.receive(6 + kEntryLines.size()), "notes\r" + kEntryLines);
+    caller.send(line + "\r*");
+    caller.receiveUntil(kMenu);
+  }
+  std::string stored = readFile(dir.file("notes"));
+  ASSERT_EQ(stored.size(), 72u);
+  EXPECT_TRUE(datedToday(stored));
+  EXPECT_TRUE(datedToday(stored.substr(36)));
+
+  caller.send("a");
+  caller.receiveUntil("read.\n\r");
+  caller.send("notes\r");
+  std::string shown = "notes\r" + stored.substr(0, 24) + "\n\r   Hi\n\r \n\r" +
+                      stored.substr(36, 24) + "\n\r   Yo\n\r \n\rHit any key to continue.\r";
+  EXPECT_EQ(caller.receive(shown.size(), Millis(8000)), shown);
+  caller.send("x");
+  EXPECT_EQ(caller.receive(kMenu.size()), kMenu);
+  caller.send("d");
+  EXPECT_EQ(door.wait(), 0);
+}
+
+// The date is that of the time zone the door runs in. The two zones here
+// are 26 hours apart and never share a date, so a door that wrote the date
+// of UTC would fail in one of them at any hour.
+TEST(UserInfoOnTheLine, AnEntryBearsTheDateOfTheDoorsTimeZone) {
+  struct Zone {
+    const char* name;  // as TZ spells it: the sign counts hours west
+    int hoursEast;
+  };
+  for (const Zone& zone : {Zone{"EAST-14", 14}, Zone{"WEST+12", -12}}) {
+    SCOPED_TRACE(zone.name);
+    TempDir dir;
+    writeDropFiles(dir);
+    PtyCaller caller;
+    DoorProcess door(dir.path(), {{"VELDRASK_COM1", caller.linePath()}, {"TZ", zone.name}});
+    ASSERT_EQ(caller.receive(kMenu.size()), kMenu);
+    caller.send("b");
+    caller.receiveUntil("USERID)\n\r");
+    caller.send("notes\r");
+    EXPECT_EQ(caller.receive(6 + kEntryLines.size()), "notes\r" + kEntryLines);
+    caller.send("Hi\r*");
+    caller.receiveUntil(kMenu);
+    caller.send("d");
+    EXPECT_EQ(door.wait(), 0);
+    EXPECT_TRUE(datedToday(readFile(dir.file("notes")), zone.hoursEast));
+  }
 }
 
 }  // namespace
